The cap of the main knob should read as a dish sunk inside a raised grip ring, and the comment on it says that its shading runs against the ring's. Today the fill is brightest towards the top left, which is also the ring's lit side, so the cap looks like a dome, while the dark-to-light line around it suggests a hollow. Shade the cap as a hollow under the same top-left light, dark at the top left and light at the bottom right, within its present range of greys. The grip ring and the line around the cap must keep their look.

The face implies one light, from the top left. The bevel of the ring runs from 0.74 red at the top-left corner, through 0.46, to 0.24 at the bottom-right corner, which is how a raised rim looks under that light. The line around the cap runs the other way, from black to white at 0.45 alpha, which is how the border of a hollow looks. Both are linear gradients along the same diagonal, and they agree with each other.

The fill of the cap does not agree with them. It is a radial gradient whose small start circle sits at centre - 12, centre - 14, up and to the left, with the light stop of 0.60 there and the dark stop of 0.38 at capRadius. A bright spot on the side facing the light is what a bulging surface shows. So the fill contradicts the comment above paintCap, the line drawn around the cap and the raised rim that the ring is meant to be.

Numbers make this plain. The knob picture is 90 pixels wide, so centre is 45. At the point (33, 31), up and to the left, the present fill gives the full light stop, 0.60 red. At (69, 57), on the lower right of the cap, the radial gradient is about 0.82 of the way along and gives roughly 0.42. The cap therefore darkens in the same direction as the ring.

The smallest remedy would be to flip the two signs and put the bright spot at centre + 12, centre + 14. I decide against it because of the silhouette. The quarter that points straight down is cut out of the knob, from 45 to 135 degrees in cairo's clockwise measure. The flipped spot lies at about 49 degrees, so the clip would remove the brightest point and leave only part of its glow beside the cut. Swapping the two radial stops is no better, because it would lighten the whole rim, including the top left, which should be in shade.

A linear gradient along the light suits the shape better. In a shallow bowl the slope changes steadily from one side to the other, so its brightness under a distant light also changes roughly steadily along the light's direction. That gives a shaded near side and a lit far side, with no single spot that the cut could swallow. It is also the same construction that the ring and the line around the cap already use.

The extent of the gradient needs care. The existing linear gradients run from corner to corner of the square around their disc, so the end stops lie outside the disc and never appear at full strength. If the fill did the same with capRadius, its greys would shrink to about 0.41 to 0.57. I therefore end the fill's gradient where the diagonal meets the rim of the cap, at capRadius times the cosine of 45 degrees, about 25.5 pixels from the centre on each axis. The fill then spans 0.38 to 0.60, the same two colours as before.

With that, (33, 31) is about 0.24 of the way along and gives roughly 0.43 red, while (69, 57) is about 0.85 of the way along and gives roughly 0.57. The centre of the cap lands on the midpoint, 0.49. The light side of the cap now faces the dark side of the ring and the other way round, which is what the comment promises.

The cause is that each gradient spells out its own coordinates, so nothing ties the three to one light. I put the direction into one small function, alongLight, which the ring's bevel uses too, and the order of stops for a sunken surface into useHollowShading, which serves both the fill and the line around the cap. The bevel passes outer and the line passes capRadius, so their end points are exactly the present ones, and their stops keep their colours, alphas and offsets. I leave those two gradients running from corner to corner, since tightening them would change parts that are already right.

The letters on the cap deserve a thought. The engraved ink is 0.17 red, and the fill still never goes below 0.38, so dark lettering keeps at least the contrast that the darkest grey gave before. The paint calls keep their order, the clip in paintCap stays as it is, and useGradient still releases each pattern. The signature of paintKnobFace does not change. The knob's picture files are probably kept as rendered images, so they have to be drawn again at both scales, and any comparison against them needs the new rendering.

A test should render the face and compare pixels rather than names of gradients. The useful check is that the cap at (69, 57) is lighter than at (33, 31), while the ring is darker at its right than at its left. Ridges and lettering can disturb single pixels, so a sample should average a few neighbours in a clear area. It is also worth checking that the ring and the line around the cap match the previous rendering.

@@ -14,9 +14,25 @@
 constexpr double outer = mainKnobRadius;
 constexpr double capRadius = 36.0; // inside it the face is the knob's cap, outside the grip ring
 
+// The whole face is lit from the top left. This gradient runs along the light, across the square that
+// extends `reach` from the knob's centre to each side: offset 0 is the corner nearest to the light,
+// offset 1 the corner farthest from it.
+cairo_pattern_t* alongLight(double reach) {
+    return cairo_pattern_create_linear(centre - reach, centre - reach, centre + reach, centre + reach);
+}
+
+// Shades the next fill or stroke as part of a hollow: the side nearest to the light lies in shade and
+// the far side catches the light, the reverse of a raised part.
+void useHollowShading(cairo_t* cr, double reach, Colour shaded, Colour lit, double alpha = 1.0) {
+    cairo_pattern_t* shading = alongLight(reach);
+    addStop(shading, 0.0, shaded, alpha);
+    addStop(shading, 1.0, lit, alpha);
+    useGradient(cr, shading);
+}
+
+// The grip ring: a raised rim, so its light side is the one nearest to the light.
 void paintGripRing(cairo_t* cr) {
-    cairo_pattern_t* bevel =
-        cairo_pattern_create_linear(centre - outer, centre - outer, centre + outer, centre + outer);
+    cairo_pattern_t* bevel = alongLight(outer);
     addStop(bevel, 0.0, Colour{0.74, 0.75, 0.77});
     addStop(bevel, 0.5, Colour{0.46, 0.47, 0.49});
     addStop(bevel, 1.0, Colour{0.24, 0.245, 0.26});
@@ -43,24 +59,21 @@
 }
 
 // The cap: a dished disc whose shading runs against the ring's, so that the ring reads as a raised rim.
+// The shading is linear: a round highlight on the far side of the dish would fall into the wedge.
 void paintCap(cairo_t* cr) {
     cairo_save(cr);
     knobOutline(cr, centre, centre, capRadius + 0.5);
     cairo_clip(cr);
-    cairo_pattern_t* dish =
-        cairo_pattern_create_radial(centre - 12.0, centre - 14.0, 2.0, centre, centre, capRadius);
-    addStop(dish, 0.0, Colour{0.60, 0.61, 0.63});
-    addStop(dish, 1.0, Colour{0.38, 0.385, 0.40});
-    useGradient(cr, dish);
+    // Ends where the diagonal meets the cap's rim, so that the dish shows both colours in full.
+    const double dishReach = capRadius * std::cos(0.25 * pi);
+    constexpr Colour dishShaded{0.38, 0.385, 0.40};
+    constexpr Colour dishLit{0.60, 0.61, 0.63};
+    useHollowShading(cr, dishReach, dishShaded, dishLit);
     cairo_arc(cr, centre, centre, capRadius, 0.0, 2.0 * pi);
     cairo_fill(cr);
 
     cairo_set_line_width(cr, 1.0);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(centre - capRadius, centre - capRadius,
-                                                        centre + capRadius, centre + capRadius);
-    addStop(edge, 0.0, palette::black, 0.45);
-    addStop(edge, 1.0, palette::white, 0.45);
-    useGradient(cr, edge);
+    useHollowShading(cr, capRadius, palette::black, palette::white, 0.45);
     cairo_arc(cr, centre, centre, capRadius, 0.0, 2.0 * pi);
     cairo_stroke(cr);
     cairo_restore(cr);
